The canvas promises that a buffer cleared to a transparent colour picks up the coverage of what is blended over it, because the alpha channel blends like a colour channel whose source value is 255. The reference rules in the canvas row tests assume an opaque result instead, and their random frames clear only to opaque colours, so a row loop that got destination alpha wrong would pass. Make the reference follow the promised rule. Check every blend alpha over every destination alpha for both sets of row loops, and let the random draws and random frames clear to transparent and partly transparent colours too.

The reference in these tests is `Put`, which writes one pixel by the canvas's rules. When blending, it starts from `uint32_t out = 0xFF000000u` and loops over shifts 0, 8 and 16 only. The alpha byte of the result is therefore always 0xFF, whatever the destination held. `Blended`, which gives the expected values for the exhaustive tests, has the same assumption built in, because it returns through `Rgb`, and `Rgb` sets the top byte to 0xFF.

The canvas promises something more precise. Its class comment says that the buffer holds premultiplied colour, that blends treat alpha as a colour channel with source value 255, and that a buffer cleared to a transparent colour gets the coverage of what is drawn over it. For an opaque destination, this rule and the present reference agree. They differ as soon as the destination alpha is below 255.

White blended at effective alpha 128 shows the difference. Over 0xFF000000, each colour channel is (255·128 + 127) / 255 = 128, and alpha is (255·128 + 255·127 + 127) / 255 = 255, so both the present and the new reference give 0xFF808080. Over 0x00000000, the present `Put` still gives 0xFF808080, while the rule gives 0x80808080. The present reference would thus call a correct canvas wrong.

A partly covered destination behaves the same way. White at alpha 128 over 0x80203040 should give alpha (255·128 + 128·127 + 127) / 255 = 192 and colour channels 144, 152 and 160, which is 0xC09098A0. The present code expects 0xFF9098A0. The colour bytes match, and only the alpha byte is off, which is exactly the part that these tests leave unchecked.

The gap stays hidden because the inputs never reach it. The clear in the random draws builds its colour as 0xFF000000 combined with a random 24-bit value, and the `colours` table for the random frames holds opaque black twice and 0xFF203040. Changing the inputs alone would make correct pixels fail against the reference, and changing the reference alone would exercise nothing new. Both have to change together.

For the reference, I could extend the channel loop in `Put` to four channels and give `Blended` a separate alpha term. That would leave the same formula written twice, and the two copies could drift apart. I prefer to move `Blended` above `Put`, have it cover all four channels, and let `Put` call it. `Blended` first ors 0xFF000000 into the source colour, so the alpha bits of the caller's pixel have no effect. This matters because some callers pass image pixels whose top byte is the source alpha, not 255. The early return for effective alpha 0 stays in `Put`, and so does the solid branch, which remains opaque as the canvas promises.

This does not weaken any expectation for opaque destinations. There the alpha channel computes Rounded(255·a + 255·(255 − a)) = Rounded(65025), which is 255 for every `a`. The expected values over opaque pixels are therefore the same as before, and the colour channels use the same formula as today.

Random draws alone would reach only some of the alpha pairs, so I also want an exhaustive test per set of row loops. A canvas whose column x has alpha x, blended with a source whose row y has effective alpha y, meets all 65536 pairs in one pass. The canvas probably has different loops for an image with its own alpha, an opaque image at a global alpha, and a rectangle, so the test draws the same ramp in each of these three ways. The opaque image needs a different alpha on each row, so I narrow the viewport to one row and draw the whole image 256 times. All three canvases share one expected function, and each check has its own message, so a failure says which way of drawing is wrong.

Transparent test colours should respect the premultiplied format. A colour channel larger than its alpha would still fit the arithmetic, but it is not a pixel that the buffer is meant to hold. `AlphaRamp` therefore uses channels x, x / 2 and 0 at alpha x, and the random clear colour draws each channel between 0 and the chosen alpha. The two colours that I add to the table, 0x00000000 and 0x80203040, also meet this condition.

For the random clears, I keep half of them opaque, so that the cases which exist today stay common. Of the other half, 30 percent are fully transparent, because alpha 0 is the value most likely to be used by someone who wants coverage, and the rest take any alpha. I put this in `Random` beside `Coord`, since it is another way of picking an input. It consumes more random numbers than the single `Int` call that it replaces, so the draws after the first clear differ from today's for the same seed. This is harmless, because the expected pixels are computed along with the draws.

In the random frames, the table keeps its repeated opaque black, so two successive clears in the same colour remain likely. This matters because, as the canvas documents, such a clear leaves tiles pending instead of filling them. With five entries, the index has to run from 0 to 4. Pending fills, opaque rectangles that skip a fill, and the updated copy are then all compared over transparent clear colours as well.

What the tests pin down is the exact 32-bit pixel, alpha included. An implementation that forced the alpha byte to 255, or blended it with the source pixel's own alpha instead of 255, fails the exhaustive test at the first affected pixel. The canvas itself needs no change if it keeps its documented rule, and I expect it does. I have not run the new cases, so that still has to be checked with both the SSE2 and the AVX2 loops.

@@ -24,6 +24,17 @@
 
 int Alpha255(const Canvas& c) { return static_cast<int>(std::lround(c.CurrentAlpha() * 255.0f)); }
 
+// Source colour s over d at the effective alpha a. The alpha channel blends as a colour channel
+// whose source value is 255, whatever the alpha of s: an opaque d stays opaque, and a transparent
+// one gets the coverage of what is drawn over it.
+uint32_t Blended(uint32_t s, uint32_t d, uint32_t a) {
+  s |= 0xFF000000u;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= Rounded(Ch(s, shift) * a + Ch(d, shift) * (255 - a)) << shift;
+  return out;
+}
+
 // Writes source colour rgb (already multiplied by the colour) with source alpha sa at *dst.
 void Put(const Canvas& c, uint32_t& dst, uint32_t rgb, uint32_t sa) {
   if (c.CurrentBlend() != ALPHABLEND) {
@@ -32,10 +43,7 @@
   }
   const uint32_t a = Rounded(sa * Alpha255(c));
   if (a == 0) return;
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= Rounded(Ch(rgb, shift) * a + Ch(dst, shift) * (255 - a)) << shift;
-  dst = out;
+  dst = Blended(rgb, dst, a);
 }
 
 bool InViewport(const Canvas& c, int x, int y) {
@@ -142,10 +150,43 @@
   return -1;
 }
 
-uint32_t Blended(uint32_t s, uint32_t d, uint32_t a) {
-  return Rgb(Rounded(Ch(s, 16) * a + Ch(d, 16) * (255 - a)),
-             Rounded(Ch(s, 8) * a + Ch(d, 8) * (255 - a)),
-             Rounded(Ch(s, 0) * a + Ch(d, 0) * (255 - a)));
+// A 256×256 canvas where column x has alpha x and the premultiplied colour (x, x / 2, 0).
+Canvas AlphaRamp() {
+  Canvas c(256, 256);
+  uint32_t* px = c.Pixels();
+  for (int i = 0; i < 256 * 256; ++i) {
+    const uint32_t x = i % 256;
+    px[i] = x << 24 | x << 16 | (x / 2) << 8;
+  }
+  return c;
+}
+
+// Row y is drawn at the effective alpha y, so that each alpha is blended over each destination
+// alpha: as the pixels' own alpha, as the alpha of an opaque image and as that of a rectangle.
+TEST_P(RowLoopsTest, EveryAlphaBlendsOverEveryDestinationAlpha) {
+  const Canvas start = AlphaRamp();
+  const TImage opaque = Ramp(255);
+  TImage own_alpha = Ramp(0);
+  for (int i = 0; i < 256 * 256; ++i)
+    own_alpha.FramePixels(0)[i] |= static_cast<uint32_t>(i / 256) << 24;
+  Canvas by_pixel = start, by_image = start, by_rect = start;
+  for (Canvas* c : {&by_pixel, &by_image, &by_rect}) c->SetBlend(ALPHABLEND);
+  by_pixel.DrawImage(own_alpha, 0, 0, 0);
+  for (int y = 0; y < 256; ++y) {
+    by_image.SetAlpha(y / 255.0f);
+    by_image.SetViewport(0, y, 256, 1);
+    by_image.DrawImage(opaque, 0, 0, 0);
+    by_rect.SetAlpha(y / 255.0f);
+    by_rect.SetColor(y, 255 - y, y);
+    by_rect.DrawRect(0, y, 256, 1);
+  }
+  const auto want = [&](int i) {
+    const uint32_t y = i / 256;
+    return Blended(Rgb(y, 255 - y, y), start.Pixels()[i], y);
+  };
+  EXPECT_EQ(FirstDifference(by_pixel, want), -1) << "image with its own alpha";
+  EXPECT_EQ(FirstDifference(by_image, want), -1) << "opaque image";
+  EXPECT_EQ(FirstDifference(by_rect, want), -1) << "rect";
 }
 
 TEST_P(RowLoopsTest, ImageBlendsEveryPairAtEveryPixelAlpha) {
@@ -237,6 +278,13 @@
   bool Chance(int percent) { return Int(0, 99) < percent; }
   // Whole numbers most of the time, else eighths: exact in float and double alike.
   float Coord(int lo, int hi) { return Chance(60) ? Int(lo, hi) : Int(lo * 8, hi * 8) / 8.0f; }
+  // A premultiplied colour to clear to: opaque half the time, else transparent or of any alpha.
+  uint32_t ClearColour() {
+    const int alpha = Chance(50) ? 255 : Chance(30) ? 0 : Int(0, 255);
+    uint32_t argb = static_cast<uint32_t>(alpha);
+    for (int i = 0; i < 3; ++i) argb = argb << 8 | static_cast<uint32_t>(Int(0, alpha));
+    return argb;
+  }
 };
 
 TImage RandomImage(Random& r, int w, int h) {
@@ -325,7 +373,7 @@
           break;
         }
         case 4: {
-          const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(r.Int(0, 0xFFFFFF));
+          const uint32_t argb = r.ClearColour();
           c.Clear(argb);
           std::fill(want.begin(), want.end(), argb);
           continue;  // reading the pixels now would carry the clear out before the next draw
@@ -469,7 +517,8 @@
     Canvas c(r.Int(1, 300), r.Int(1, 90));
     const int w = c.Width(), h = c.Height();
     std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0xFF000000u), copy;
-    const uint32_t colours[] = {0xFF000000u, 0xFF000000u, 0xFF203040u};
+    // Opaque ones, then a transparent and a half-transparent one (premultiplied).
+    const uint32_t colours[] = {0xFF000000u, 0xFF000000u, 0xFF203040u, 0x00000000u, 0x80203040u};
     for (int op = 0; op < 40; ++op) {
       RandomState(r, c);
       std::string what;
@@ -537,7 +586,7 @@
         }
         case 4:
         case 5: {
-          const uint32_t argb = colours[r.Int(0, 2)];
+          const uint32_t argb = colours[r.Int(0, 4)];
           c.Clear(argb);
           std::fill(want.begin(), want.end(), argb);
           what = "clear";
